The chaining modes of `AES` are barely tested. Against openssl, CBC runs with a 128-bit key and CFB with a 256-bit key, and nothing checks either mode with the 24- and 32-byte blocks that the class also accepts. An error in how the chain block is used or carried over at those sizes would go unnoticed. Please cover CBC and CFB with every key length, at 16-byte blocks against openssl and at the wider blocks against the tests' own Rijndael, whose chaining must itself agree with openssl. Wide chained output should also be deciphered back to its plain text.

The rows of `aesBuffersMatchOpenssl_data` are uneven. ECB has a row for each of the three key lengths, but CBC has one row with a 16-byte key and CFB has one with a 32-byte key. So CBC with 192- or 256-bit keys, and CFB with 128- or 192-bit keys, are not compared with openssl there. These are the cheapest gaps to close, because openssl has a cipher for each of the four missing combinations.

The second gap is the block size. `AES` accepts blocks of 16, 24 and 32 bytes, and its `encryptBuffer` takes a mode, so CBC and CFB with a 24- or 32-byte block are valid uses of the class. The openssl rows can't reach them, because openssl has no such blocks; the comment on `ReferenceRijndael` says so. The existing wide-block test probably uses ECB alone, which has no chain at all.

That matters because chaining has its own ways to go wrong with size. The class keeps a 32-byte chain buffer and has to use exactly one block of it. If some step handled only 16 bytes, each result with a 16-byte block would still be right. ECB with wide blocks would be right too, since it never touches the chain. Only a chained run with a wide block can show such an error.

Since openssl can't be the judge there, the expected bytes have to come from `ReferenceRijndael`. It already enciphers a single block, and the modes are a thin layer over that: CBC XORs the chain into the plain block before enciphering, while CFB enciphers the chain and XORs the result with the plain block. In both cases the cipher block becomes the next chain value. I add this as an `encryptBuffer` member, with a small private `xored` helper, and it shares no code with `AES`.

The obvious alternative is a list of fixed answers for the wide sizes. I would have to produce them somewhere, and a reader could not tell how they came about. A round trip alone is no better, because an error that affects both directions alike would cancel out. An independent calculation from the definition of each mode is easier to review, and it covers any combination of sizes without new constants.

A reference is only worth something if it is right itself. Therefore `aesBuffersMatchOpenssl` also compares the reference's result with the openssl output, using the same key, initialisation vector and plain text. This happens in each row of that test, so ECB, CBC and CFB are all tied to openssl at 16-byte blocks with the three key lengths. The check stands before the one on `out`, so a mistake in the reference is reported as such.

To make that possible, the reference's buffer function handles ECB as well, where it enciphers the block and ignores `iv`. This costs one extra branch and spares the test a special case. The loop assigns each cipher block to `chain` in ECB too, but the next ECB block never reads it. The function assumes whole blocks and, for the chained modes, an `iv` of one block, and its comment says so.

The new test, `rijndaelWideChains`, has twelve rows: three key lengths, two wide block sizes and two modes. I write them out one by one, as the other data functions do, so that a failing row can be found by searching for its name. Key, initialisation vector and plain text come from `randomBytes` with seeds derived from the lengths, so a failure can be repeated exactly.

Take the row with a 16-byte key and a 24-byte block in CBC. At present no row has that combination with a chain. In the new test the plain text is five blocks, 120 bytes, and it goes through `encryptBuffer` in two calls of 48 and 72 bytes. The reference enciphers the 120 bytes in a single pass, and the two results must be equal.

The split is deliberate. The header promises that the chain block carries over between calls, so the second call has to continue from the second cipher block. If it started from the initialisation vector again, the bytes from offset 48 on would differ from the reference. If only 16 of the 24 bytes of the initialisation vector were used, the first block would already be wrong, because the vector is 24 random bytes long.

For a simpler example, take the new openssl row with a 24-byte key in CBC. Its cipher name is `aes-192-cbc`, and the test body passes that name on to openssl as it does for the other rows. It needs no changes for the new rows beyond the check of the reference. Today a fault limited to that key length in CBC would pass this test; with the row it becomes a mismatch in the hex text.

The test also deciphers its own output. `AES` declares no buffer call for deciphering, so anyone who needs to undo a chain has to combine the block calls. For CBC that is `decryptBlock` followed by an XOR with the previous cipher block. For CFB it is `encryptBlock` on the previous cipher block followed by an XOR with the current one. Using `xorBlock` for the last step checks that it works on the full 24 or 32 bytes, which the comparison of each whole block would reveal.

The loop has to keep the previous cipher block separately and start with `iv`. I copy the current block out of `out` before using it and store it in `previous` only after the comparison, so CBC and CFB can share the loop. The block calls take no chain argument, so running them on the object that has just enciphered the buffer is fine.

I leave partial blocks out, because `encryptBuffer` accepts only whole blocks, so the new plain texts are always a multiple of the block size. `AES` itself stays as it is; this is purely about what the tests pin down. The comment above `ReferenceRijndael` does need an addition, as the class now also runs with 16-byte blocks for the comparison with openssl.

@@ -91,7 +91,8 @@
 }
 
 // Textbook Rijndael, byte by byte (no tables), for the 24- and 32-byte blocks that
-// openssl lacks.
+// openssl lacks. aesBuffersMatchOpenssl runs it with 16-byte blocks too, where openssl can
+// confirm its block modes.
 class ReferenceRijndael
 {
 public:
@@ -194,7 +195,36 @@
         return QByteArray(reinterpret_cast<const char *>(s.data()), int(s.size()));
     }
 
+    // Enciphers whole blocks in one of the modes of AES, each written down from its definition.
+    // `iv` is one block long and goes unused in ECB. As in the constructor, sizes are not checked.
+    QByteArray encryptBuffer(const QByteArray &plain, const QByteArray &iv, int mode) const
+    {
+        const int size = 4 * m_nb;
+        QByteArray out;
+        // In both chained modes the cipher block just made is the chain value of the next one.
+        QByteArray chain = iv;
+        for (int off = 0; off < plain.size(); off += size) {
+            const QByteArray block = plain.mid(off, size);
+            if (mode == AES::CBC)
+                chain = encrypt(xored(block, chain));
+            else if (mode == AES::CFB)
+                chain = xored(block, encrypt(chain));
+            else
+                chain = encrypt(block);
+            out += chain;
+        }
+        return out;
+    }
+
 private:
+    // Both arrays have the same length, one block.
+    static QByteArray xored(QByteArray a, const QByteArray &b)
+    {
+        for (int i = 0; i < a.size(); ++i)
+            a[i] = char(a.at(i) ^ b.at(i));
+        return a;
+    }
+
     // Multiplication in GF(2^8): adds (XORs) a shifted copy of `a` for each set bit of `b`,
     // folding an overflow back with 0x1b. For mul(0x80, 2) the low bit of 2 is clear, `a` doubles
     // to 0x100 and folds to 0x1b, and the next bit adds that: 0x1b.
@@ -273,6 +303,8 @@
     void aesBuffersMatchOpenssl();
     void rijndaelWideBlocks_data();
     void rijndaelWideBlocks();
+    void rijndaelWideChains_data();
+    void rijndaelWideChains();
     void aesRefusesBadKeys();
 
     void base64MatchesQt();
@@ -361,6 +393,10 @@
     QTest::newRow("ECB, 192-bit key") << 24 << int(AES::ECB) << "aes-192-ecb";
     QTest::newRow("ECB, 256-bit key") << 32 << int(AES::ECB) << "aes-256-ecb";
     QTest::newRow("CBC, 128-bit key") << 16 << int(AES::CBC) << "aes-128-cbc";
+    QTest::newRow("CBC, 192-bit key") << 24 << int(AES::CBC) << "aes-192-cbc";
+    QTest::newRow("CBC, 256-bit key") << 32 << int(AES::CBC) << "aes-256-cbc";
+    QTest::newRow("CFB whole blocks, 128-bit key") << 16 << int(AES::CFB) << "aes-128-cfb";
+    QTest::newRow("CFB whole blocks, 192-bit key") << 24 << int(AES::CFB) << "aes-192-cfb";
     QTest::newRow("CFB whole blocks, 256-bit key") << 32 << int(AES::CFB) << "aes-256-cfb";
 }
 
@@ -394,6 +430,9 @@
     bool ok = false;
     const QByteArray expected = openssl(args, plain, &ok);
     QVERIFY(ok);
+    // The reference has to agree with openssl first, since rijndaelWideChains relies on its modes
+    // where openssl can't help.
+    QCOMPARE(ReferenceRijndael(key, 16).encryptBuffer(plain, iv, mode).toHex(), expected.toHex());
     QCOMPARE(out.toHex(), expected.toHex());
 }
 
@@ -438,6 +477,65 @@
         QByteArray back(blockSize, '\0');
         aes.decryptBlock(u8(out) + off, reinterpret_cast<unsigned char *>(back.data()));
         QCOMPARE(back.toHex(), plain.mid(off, blockSize).toHex());
+    }
+}
+
+void TestCiphers::rijndaelWideChains_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("CBC, key 16, block 24") << 16 << 24 << int(AES::CBC);
+    QTest::newRow("CBC, key 24, block 24") << 24 << 24 << int(AES::CBC);
+    QTest::newRow("CBC, key 32, block 24") << 32 << 24 << int(AES::CBC);
+    QTest::newRow("CBC, key 16, block 32") << 16 << 32 << int(AES::CBC);
+    QTest::newRow("CBC, key 24, block 32") << 24 << 32 << int(AES::CBC);
+    QTest::newRow("CBC, key 32, block 32") << 32 << 32 << int(AES::CBC);
+    QTest::newRow("CFB, key 16, block 24") << 16 << 24 << int(AES::CFB);
+    QTest::newRow("CFB, key 24, block 24") << 24 << 24 << int(AES::CFB);
+    QTest::newRow("CFB, key 32, block 24") << 32 << 24 << int(AES::CFB);
+    QTest::newRow("CFB, key 16, block 32") << 16 << 32 << int(AES::CFB);
+    QTest::newRow("CFB, key 24, block 32") << 24 << 32 << int(AES::CFB);
+    QTest::newRow("CFB, key 32, block 32") << 32 << 32 << int(AES::CFB);
+}
+
+void TestCiphers::rijndaelWideChains()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, blockSize);
+    QFETCH(int, mode);
+    const QByteArray key = randomBytes(keyLength, 400 + keyLength);
+    // The initialisation vector is as long as the block, so a chain of only 16 bytes would show in
+    // the first block already.
+    const QByteArray iv = randomBytes(blockSize, 500 + blockSize);
+    const QByteArray plain = randomBytes(blockSize * 5, 600 + blockSize);
+
+    AES aes;
+    aes.setKey(u8(key), u8(iv), keyLength, blockSize);
+    QVERIFY(aes.isKeyed());
+    QByteArray out(plain.size(), '\0');
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // Two blocks, then three: the whole wide chain block has to carry over between the calls.
+    const int split = blockSize * 2;
+    aes.encryptBuffer(u8(plain), o, std::size_t(split), mode);
+    aes.encryptBuffer(u8(plain) + split, o + split, std::size_t(plain.size() - split), mode);
+    QCOMPARE(out.toHex(), ReferenceRijndael(key, blockSize).encryptBuffer(plain, iv, mode).toHex());
+
+    // AES has no call that deciphers a buffer, so the chain is undone with its block calls. CFB
+    // runs the cipher forwards in both directions.
+    QByteArray previous = iv;
+    for (int off = 0; off < plain.size(); off += blockSize) {
+        const QByteArray block = out.mid(off, blockSize);
+        const QByteArray mask = mode == AES::CBC ? previous : block;
+        QByteArray back(blockSize, '\0');
+        auto *b = reinterpret_cast<unsigned char *>(back.data());
+        if (mode == AES::CBC)
+            aes.decryptBlock(u8(block), b);
+        else
+            aes.encryptBlock(u8(previous), b);
+        aes.xorBlock(b, u8(mask));
+        QCOMPARE(back.toHex(), plain.mid(off, blockSize).toHex());
+        previous = block;
     }
 }
 
